The help for the button group and button wizards leaves users guessing. The down image has no entry of its own and is only mentioned inside the hover-down entry. The button help names just one predefined element, so nobody can tell what the other list choices write into the tag. Neither help text shows a finished example.

Give the down image its own entry in both texts. End the button help with a note on what predefined buttons ignore, every predefined button with its element name, and a sample. End the button group help with a sample too.

The two help texts I am looking at are built by ButtonGroupHelpText and ButtonHelpText. Each passes an opening, a list of heading and paragraph pairs, and optionally some notes to BuildHelpText. The user reads the result while filling in the wizard, so a field that has no heading is hard to find, and a choice that is not explained has to be tried out.

The clearest gap is the down image. ButtonGroupFields and ButtonFields both have a downImage member beside hoverImage, hoverDownImage and disabledImage, but the image headings run from ホバー イメージ straight to ホバーダウン イメージ. The only explanation of downImage is the second half of kHoverDownImageHelp, which tells the reader to use the ダウン イメージ field. The comment above ButtonGroupHelpText promises one entry per field, and the down image breaks that promise.

The cause is that kHoverDownImageHelp does two jobs. It describes hoverDownImage, then downImage, and closes with どちらも省略できます to cover both. I split it, so that kDownImageHelp describes the image shown while the button is pressed and kHoverDownImageHelp describes only its own field. Each paragraph then ends with its own 省略できます, which is how kHoverImageHelp already ends. Both texts take the new paragraph from the shared constant, so they cannot drift apart.

I place the new entry between the hover and hover-down entries. That is the order in which the field structures declare the members, so a reader who compares the help with the tag meets the states in a familiar sequence.

The second gap is in the button kind entry. It says that a predefined choice becomes the button picked from the list, and gives 再生ボタン with playbutton as the single example. There are thirteen predefined buttons according to kPredefinedButtonCount, so twelve of them have no element name in that entry. Someone who later looks for the tag in the theme source has to guess what to search for.

I could type the thirteen pairs into the help as literals, but kPredefinedButtons already holds exactly this data: each PredefinedElement has a listText and an element. A typed copy would be a second table that someone has to remember whenever a label changes. PredefinedButtonListText therefore loops over the table, and AppendPredefinedButtonRow formats one entry. The loop runs over the array itself, whose size is part of its declaration, so there is no index to get wrong.

Putting all of the names inside the kind paragraph would be the other obvious choice. With thirteen pairs that paragraph would become a long run of text in which the reader matches labels to names by position. One line per button is easier to scan, so the list goes into the notes at the end, and the kind entry gets a sentence that points to its title, 定義済みのボタンと要素名.

The notes are also the right place for a rule that is now scattered. The OnClick entry says that predefined buttons do not use it, while the kind entry only says that their action is fixed. A short 注意 paragraph states in one place that the OnClick handler, the tooltip, the disabled setting, the toggle mode and the pressed state are not written for predefined buttons. The field entries stay as they are, because a reader may look up just one of them.

Then there are the samples. The button group note tells the user to insert button elements between the opening and closing tags, but it does not show what that looks like. I add a small theme with one buttongroup holding a playelement, a stopelement and a buttonelement, which shows elements with a fixed action next to one that needs onClick. The button sample shows a plain button, a toggle button with sticky and downToolTip, and a playbutton. That playbutton has only coordinates and an image, which fits the note above it.

As a concrete case, take the row for the play button. Under the present lines ButtonHelpText passes no notes, so the last entry is the tab count and playbutton appears only in the parenthesis of the kind entry. Under the new lines the list contains a row made of four spaces, 再生ボタン, a space, a colon, a space and playbutton, followed by a line break, assuming the table pairs them as the kind entry already says. The text then continues through the sample and ends with the closing theme tag and one line break.

The down image gives a second case. Today a search for the heading ダウン イメージ in the button group entries finds only ホバーダウン イメージ, whose paragraph names both hoverDownImage and downImage. Afterwards there is an entry headed exactly ダウン イメージ whose paragraph names downImage, and the hover-down paragraph names hoverDownImage alone.

BuildHelpText documents the form it expects: notes each end in a CR LF pair, blank lines separate them, and the whole text ends in a single pair. ButtonNotesText follows that. The 注意 paragraph is followed by an empty line, the list's last row ends in one pair, the sample starts with an empty line, and its last line ends in one pair. The button group notes keep their existing sentence and continue in the same way. The comments above both functions also have to change, since the button help now has closing notes.

Length is the one limit to respect. The help window holds kWizardHelpTextSize units, which is 8192 including the end. The additions amount to a sample in each text, one more entry, and thirteen short rows in the button help, so both texts probably stay well below that, but it should be checked rather than assumed. The changed places hold only help paragraphs and their formatting, so tag generation is not touched by them.

A test should pin that both help texts contain the ダウン イメージ heading directly after its bullet, and that the hover-down paragraph no longer mentions downImage. It should loop over kPredefinedButtons and expect each label and element name on one row of ButtonHelpText. It should also check that each text is shorter than kWizardHelpTextSize and ends in exactly one CR LF pair. Finally, the sample button lines could be compared with what BuildButtonText returns for the same values, because their attribute order is typed by hand and should match what the wizard writes.

@@ -40,8 +40,10 @@
 // Paragraphs that read the same in more than one of the three help texts.
 const wchar_t kHoverImageHelp[] =
     L"マウス ポインタがボタンの上にあるときに表示する画像ファイルを指定します。hoverImage 属性になります。省略できます。";
+const wchar_t kDownImageHelp[] =
+    L"ボタンを押している間に表示する画像ファイルを指定します。downImage 属性になります。省略できます。";
 const wchar_t kHoverDownImageHelp[] =
-    L"押された状態のボタンの上にマウス ポインタがあるときに表示する画像ファイルを指定します。hoverDownImage 属性になります。ボタンを押している間に表示する画像はダウン イメージ欄に指定し、downImage 属性になります。どちらも省略できます。";
+    L"押された状態のボタンの上にマウス ポインタがあるときに表示する画像ファイルを指定します。hoverDownImage 属性になります。省略できます。";
 const wchar_t kDisabledImageHelp[] =
     L"ボタンが使用不可のときに表示する画像ファイルを指定します。disabledImage 属性になります。省略できます。";
 const wchar_t kDownHelp[] =
@@ -90,6 +92,57 @@
     AppendAttribute(text, L"downImage", down);
     AppendAttribute(text, L"hoverDownImage", hoverDown);
     AppendAttribute(text, L"disabledImage", disabled);
+}
+
+// One row of the predefined button list in the button help: the list label, then the element name.
+void AppendPredefinedButtonRow(std::wstring& text, const PredefinedElement& entry)
+{
+    text += L"    ";
+    text += entry.listText;
+    text += L" : ";
+    text += entry.element;
+    text += L"\r\n";
+}
+
+// Title and one row per predefined button. The rows come from kPredefinedButtons, so the help
+// always names the elements that the wizard writes.
+std::wstring PredefinedButtonListText()
+{
+    std::wstring text =
+        L"定義済みのボタンと要素名 :\r\n"
+        L"\r\n";
+    for (const PredefinedElement& entry : kPredefinedButtons) {
+        AppendPredefinedButtonRow(text, entry);
+    }
+    return text;
+}
+
+// The closing notes of the button help: what predefined buttons leave out, the list of their
+// element names, and a sample theme with a plain, a toggle and a predefined button.
+std::wstring ButtonNotesText()
+{
+    std::wstring notes =
+        L"注意 : 定義済みのボタンには、OnClick ハンドラ、ツール チップ、使用不可、トグル モード、押下状態の設定は書き込まれません。\r\n"
+        L"\r\n";
+    notes += PredefinedButtonListText();
+    // Attributes in the order in which BuildButtonText writes them.
+    notes +=
+        L"\r\n"
+        L"入力例 :\r\n"
+        L"\r\n"
+        L"<theme>\r\n"
+        L"    <view>\r\n"
+        L"        <button left=\"10\" top=\"10\" width=\"50\" height=\"20\" image=\"close.bmp\""
+        L" hoverImage=\"close_hover.bmp\" downImage=\"close_down.bmp\""
+        L" onClick=\"JScript:view.close();\" upToolTip=\"閉じる\"/>\r\n"
+        L"        <button left=\"70\" top=\"10\" width=\"50\" height=\"20\" image=\"mute.bmp\""
+        L" downImage=\"mute_down.bmp\""
+        L" onClick=\"JScript:player.settings.mute = !player.settings.mute;\" upToolTip=\"ミュート\""
+        L" sticky=\"True\" downToolTip=\"ミュート解除\"/>\r\n"
+        L"        <playbutton left=\"130\" top=\"10\" width=\"50\" height=\"20\" image=\"play.bmp\"/>\r\n"
+        L"    </view>\r\n"
+        L"</theme>\r\n";
+    return notes;
 }
 
 }  // namespace
@@ -168,8 +221,9 @@
     return text;
 }
 
-// Intro, one entry per field and a closing note; the hover, hover-down and disabled image entries
-// share their paragraphs with the button help.
+// Intro, one entry per field, then a closing note and a sample theme with three elements inside a
+// buttongroup; the hover, down, hover-down and disabled image entries share their paragraphs with
+// the button help.
 std::wstring ButtonGroupHelpText()
 {
     return BuildHelpText(
@@ -180,6 +234,7 @@
             {L"基本イメージ", L"ボタングループのふだんの見た目になる画像ファイルを指定します。image 属性になります。\"...\" ボタンで選んだ画像は、フォルダを除いたファイル名だけが入ります。省略できます。"},
             {L"(*)マッピング イメージ", L"ボタンごとの領域を別々の色で塗り分けた画像ファイルを指定します。mappingImage 属性になります。塗り分けた色は、ボタンエレメントのマッピング カラーで指定します。必須項目です。"},
             {L"ホバー イメージ", kHoverImageHelp},
+            {L"ダウン イメージ", kDownImageHelp},
             {L"ホバーダウン イメージ", kHoverDownImageHelp},
             {L"ディセーブル イメージ", kDisabledImageHelp},
             {L"透明色", L"画像の中で透明にする色を #RRGGBB の形式で指定します。transparencyColor 属性になります。\"...\" ボタンで色を選ぶこともできます。省略できます。"},
@@ -187,7 +242,21 @@
             {L"ビットマップをフルで表示する", L"チェックすると、ボタンの領域だけでなく基本イメージ全体を表示します。showBackground 属性に True を書き込みます。省略できます。"},
             {L"タブの数", L"タグの前に入れるタブ文字の数を 0 ～ 100 の範囲で指定します。ボタングループでは終了タグの前にも同じ数のタブが入ります。"},
         },
-        L"注意 : ボタングループは、その中にボタンエレメント要素を置いて初めてボタンとして働きます。ボタングループを挿入したら、開始タグと終了タグの間にボタンエレメント要素を挿入してください。\r\n");
+        L"注意 : ボタングループは、その中にボタンエレメント要素を置いて初めてボタンとして働きます。ボタングループを挿入したら、開始タグと終了タグの間にボタンエレメント要素を挿入してください。\r\n"
+        L"\r\n"
+        L"入力例 :\r\n"
+        L"\r\n"
+        L"<theme>\r\n"
+        L"    <view>\r\n"
+        L"        <buttongroup left=\"10\" top=\"10\" width=\"120\" height=\"40\" image=\"base.bmp\""
+        L" mappingImage=\"map.bmp\" hoverImage=\"hover.bmp\" downImage=\"down.bmp\">\r\n"
+        L"            <playelement mappingColor=\"#FF0000\" upToolTip=\"再生\"/>\r\n"
+        L"            <stopelement mappingColor=\"#00FF00\" upToolTip=\"停止\"/>\r\n"
+        L"            <buttonelement mappingColor=\"#0000FF\" upToolTip=\"閉じる\""
+        L" onClick=\"JScript:view.close();\"/>\r\n"
+        L"        </buttongroup>\r\n"
+        L"    </view>\r\n"
+        L"</theme>\r\n");
 }
 
 // The closing note ends with a sample theme that nests a buttonelement in a buttongroup inside a
@@ -219,17 +288,19 @@
         L"</theme>\r\n");
 }
 
-// Has no closing note; the image, down and tab count entries reuse shared paragraphs.
+// The closing notes come from ButtonNotesText, and the kind entry refers to the list in them by its
+// title; the state image, down and tab count entries reuse shared paragraphs.
 std::wstring ButtonHelpText()
 {
     return BuildHelpText(
         L"ボタン要素を挿入します。ボタン要素は自分の画像で描かれる独立したボタンで、ボタングループを使わずにビューの上に置けます。",
         {
-            {L"ボタンの種類", L"挿入する要素を選びます。標準は button 要素になり、クリックしたときの動作を OnClick イベント ハンドラで決めます。定義済みを選ぶと、一覧で選んだボタン (再生ボタンなら playbutton 要素など) になり、動作は初めから決まっています。"},
+            {L"ボタンの種類", L"挿入する要素を選びます。標準は button 要素になり、クリックしたときの動作を OnClick イベント ハンドラで決めます。定義済みを選ぶと、一覧で選んだボタン (再生ボタンなら playbutton 要素など) になり、動作は初めから決まっています。それぞれの要素名は、このヘルプの終わりの「定義済みのボタンと要素名」にあります。"},
             {L"識別 ID", L"ボタンを見分けるための名前を指定します。id 属性になり、JScript からこのボタンを参照するときに使います。省略できます。"},
             {L"(*)座標・サイズ", L"ボタンを置く位置 (横・縦) と大きさ (幅・高) をピクセル単位で指定します。それぞれ left、top、width、height 属性になります。入力できるのは数字だけです。4 つとも必須項目です。"},
             {L"(*)基本イメージ", L"ボタンのふだんの見た目になる画像ファイルを指定します。image 属性になります。\"...\" ボタンで選んだ画像は、フォルダを除いたファイル名だけが入ります。必須項目です。"},
             {L"ホバー イメージ", kHoverImageHelp},
+            {L"ダウン イメージ", kDownImageHelp},
             {L"ホバーダウン イメージ", kHoverDownImageHelp},
             {L"ディセーブル イメージ", kDisabledImageHelp},
             {L"(*)OnClick ハンドラ", L"ボタンをクリックしたときに実行する処理を JScript で指定します。onClick 属性になります。標準のボタンでは必須項目です。定義済みのボタンでは使われません。"},
@@ -241,5 +312,6 @@
             {L"押下状態に設定", kDownHelp},
             {L"透明色定義として clippingColor 属性を使う", L"チェックすると、透明色を transparencyColor 属性ではなく clippingColor 属性として書き込みます。clippingColor の色の部分はボタンの形から切り抜かれ、クリックにも反応しなくなります。どの種類のボタンでも使えます。省略できます。"},
             {L"タブの数", kTabCountHelp},
-        });
-}
+        },
+        ButtonNotesText());
+}
